Saving a table with Text or Bytes keys or values first takes a temporary array with one pointer per entry, and Save returns null when that array cannot be allocated. It also returns null when the array leaves too little memory for the image. A large table can therefore fail to save although the image alone would fit. For tables that are saved in bucket order, Save should succeed whenever the image itself can be allocated, even if it runs more slowly, and the image must be byte for byte the same as usual.

Save in EntryWriter has two ways of working today. When the key and the value both have a fixed size and the table is not keepOrder, the local flag direct is true: the size is a multiplication and the entries are written while the chains are walked. In every other case with at least one entry, Save first allocates an array of Node pointers, fills it in image order, and uses it for both sizing and writing.

That array is a hard requirement at present. If CallerAlloc returns null for it, Save returns nullptr at once, before it has even computed how large the image would be. The array has entries * sizeof(Node*) bytes, so in a 64-bit build one million entries cost 8,000,000 bytes on top of the image. The caller never receives that memory, yet its absence decides whether there is an image.

There is a second way to fail, and I think it is the likelier one. The array is allocated first and stays alive while the image block is requested. If the array fits but the image then does not, the code frees the array and returns nullptr. At that moment the freed memory might have been enough for the image, but nothing asks again.

For a table in bucket order the array holds no information that the chains lack. Its index is next++, so it repeats the order in which the buckets are walked. What it gives is speed: with the next nodes known, the loops can prefetch a node or its value block eight places ahead. A keepOrder table is different, because there the index comes from NodeOrdinal and the array does the sorting.

So I treat the array as an optimisation for bucket order and as a necessity for keepOrder. When it cannot be allocated and the table is not keepOrder, Save measures the entries by walking the chains, and later writes them by walking the chains again. With keepOrder, Save still returns nullptr when the array is refused. Ordering those entries without an array would mean searching the chains for each ordinal, which is quadratic work on a large table.

I considered dropping the array for bucket order altogether, which would leave less code. The present loops show why it is there: for Text and Bytes values they fetch the blocks ahead before their lengths are read, and a plain chain walk cannot look that far ahead. Making every ordinary save slower to help the rare one is a poor trade, so the array remains the first choice and the plain walk is only the fallback.

For the second failure I retry once. If the image request fails while the array is held and the table is not keepOrder, Save frees the array, sets nodes to null and requests the same number of bytes again. The size d needs no new computation. The array held every node of the table, so its total is the sum of all key and value sizes, which is exactly what a second walk writes.

After that, nodes alone can decide how the entries are written. If it is null, the chains are walked; otherwise the existing array loop runs. This makes the direct flag unnecessary, since its case never allocates an array, and its sizing test becomes a compile-time kFixedEntry combined with keepOrder. An empty table also has a null nodes, so the walk is guarded by entries; otherwise an empty table would visit all of its buckets just to write nothing.

The walk over the buckets, with its prefetch of the head sixteen buckets ahead, already appears twice in Save and would now be needed three times. I give it one function, WalkBuckets, that takes a visitor, and move the sizing into two helpers: CollectNodes for the array and MeasureChains for the plain walk. The constant kAhead moves to the class, because both CollectNodes and the writing loop use it.

Take a table with Text keys in a 64-bit build, not keepOrder, with one million entries that take 12 bytes each in the image. Suppose the allocator refuses the 8,000,000 bytes for the array. Today Save returns nullptr there. With the change, MeasureChains returns 12,000,000, total becomes that plus kImageHeaderSize, and the image is requested. If that request succeeds, the entries go out bucket by bucket in the usual order.

Now give the same table 16,000,000 free bytes. The array takes 8,000,000, and the remaining 8,000,000 cannot hold an image of a little over 12,000,000, so the present code frees the array and returns nullptr. With the change, the first image request fails in the same way, but the array is then freed and the second request finds all 16,000,000 bytes and succeeds. If the second request also fails, Save returns nullptr, and nothing is leaked because nodes is already null.

Some limits do not move. An image too large for a 32-bit size is still refused before any image block is requested, and because the sums are 64-bit in both helpers, they cannot wrap before that check. A table with fixed-size entries in bucket order makes one request as before: nodes is null there, so a refused image is not requested twice. The header of the table class says that Save gives null when there is no memory, and that still holds.

Tests can swap the heap routines, so both cases can be forced directly. One test should refuse only the first request of a Save on a bucket-order table with Text keys, another only the second, and both should compare the bytes with an undisturbed Save of the same table. Text and Bytes values deserve the same check, including empty values. Refusing every request must still give null, and so must refusing only the first or only the second request on a keepOrder table.

One thing still has to be checked in the existing tests: a case that refuses a single request on a bucket-order table and expects null would now get an image. The two comments that describe Save's memory needs also have to follow the code. The one at the top should say that the array is optional in bucket order, and the one on Save should say which allocations can still make it return null, so that nobody later takes the fallback for dead code.

@@ -15,6 +15,9 @@
 // The image holds no addresses and no hashes: Load hashes every key again, so
 // an image written by a process of either hash family loads in any other.
 // Entries go out in bucket order, or in ordinal order for keepOrder tables.
+// Save speeds its walks up with a scratch array of the nodes, but only a
+// keepOrder table depends on it: in bucket order, when memory is too short for
+// the array, the chains alone are walked and give the same bytes.
 //
 // Load trusts nothing in the image: an entry that does not fit in it ends the
 // load (what came before stays), and neither the saved capacity nor growth
@@ -119,6 +122,17 @@
   uint32_t header[11];
 };
 
+// Visits every node in bucket order. Chains are scattered over the heap, so
+// the walk fetches the heads of later buckets ahead.
+template <class F>
+void WalkBuckets(const SaveView& view, F&& visit) {
+  constexpr int32_t kBucketAhead = 16;  // buckets ahead (many hold no node)
+  for (int32_t b = 0; b < view.capacity; ++b) {
+    if (b + kBucketAhead < view.capacity) Prefetch(view.buckets[b + kBucketAhead]);
+    for (Node* n = view.buckets[b]; n; n = NodeNext(n)) visit(n);
+  }
+}
+
 // Sizes and writes the entries of one shape of table; the shape is known at
 // compile time so that the per-entry work is a few fixed moves.
 template <KeyShape K, ValueShape V>
@@ -128,6 +142,8 @@
   static constexpr bool kFixedKey = K == KeyShape::kInt32 || K == KeyShape::kInt64;
   static constexpr uint32_t kFixedKeySize = K == KeyShape::kInt64 ? 8 : 4;
   static constexpr uint32_t kFixedValueSize = V == ValueShape::kEight ? 8 : 4;
+  static constexpr bool kFixedEntry = kFixedKey && !kBlockValue;
+  static constexpr int32_t kAhead = 8;  // nodes fetched ahead in a scratch array
 
   static const uint8_t* Key(Node* n) { return NodeValue(n) + kSlot; }
   static const uint8_t* Block(Node* n) { return LoadAt<const uint8_t*>(NodeValue(n)); }
@@ -145,6 +161,33 @@
     } else {
       return kFixedValueSize;
     }
+  }
+
+  // Bytes of all entries, from the chains alone.
+  static uint64_t MeasureChains(const SaveView& view) {
+    uint64_t bytes = 0;
+    WalkBuckets(view, [&](Node* n) { bytes += KeySize(n) + ValueSize(n); });
+    return bytes;
+  }
+
+  // Lists the nodes in image order in `nodes`, a zeroed array of view.entries
+  // pointers, and returns the bytes of their entries.
+  static uint64_t CollectNodes(const TableState& t, const SaveView& view, Node** nodes) {
+    const uint32_t entries = view.entries;
+    uint64_t bytes = 0;
+    uint32_t next = 0;
+    WalkBuckets(view, [&](Node* n) {
+      const uint32_t index = view.keepOrder ? NodeOrdinal(t, n) : next++;
+      if (index < entries) nodes[index] = n;
+      bytes += KeySize(n);
+    });
+    for (uint32_t i = 0; i < entries; ++i) {
+      if constexpr (kBlockValue) {
+        if (i + kAhead < entries && nodes[i + kAhead]) Prefetch(Block(nodes[i + kAhead]));
+      }
+      bytes += nodes[i] ? ValueSize(nodes[i]) : 0;
+    }
+    return bytes;
   }
 
   static uint8_t* Put(uint8_t* out, Node* n) {
@@ -172,35 +215,21 @@
   }
 
   // A new image: header and entries, in bucket order or (keepOrder) by
-  // ordinal; null when out of memory or too large for a 32-bit size.
+  // ordinal; null when too large for a 32-bit size, or without memory for the
+  // image or (keepOrder) for the scratch array.
   static ByteString* Save(TableState& t, SaveView& view) {
-    // Chains are scattered over the heap: every walk fetches ahead.
-    constexpr int32_t kAhead = 8;         // nodes ahead in a scratch array
-    constexpr int32_t kBucketAhead = 16;  // buckets ahead (many hold no node)
     const uint32_t entries = view.entries;
-    const bool direct = kFixedKey && !kBlockValue && !view.keepOrder;
     uint64_t total = kImageHeaderSize;
-    Node** nodes = nullptr;  // scratch: the nodes in image order
-    if (direct) {
+    // Scratch: the nodes in image order. Null when the chains are walked
+    // instead: for fixed entries in bucket order, or for lack of memory.
+    Node** nodes = nullptr;
+    if (kFixedEntry && !view.keepOrder) {
       total += uint64_t{entries} * (kFixedKeySize + kFixedValueSize);
     } else if (entries) {
       nodes = static_cast<Node**>(CallerAlloc(t, size_t{entries} * sizeof(Node*), true));
-      if (!nodes) return nullptr;
-      uint32_t next = 0;
-      for (int32_t b = 0; b < view.capacity; ++b) {
-        if (b + kBucketAhead < view.capacity) Prefetch(view.buckets[b + kBucketAhead]);
-        for (Node* n = view.buckets[b]; n; n = NodeNext(n)) {
-          const uint32_t index = view.keepOrder ? NodeOrdinal(t, n) : next++;
-          if (index < entries) nodes[index] = n;
-          total += KeySize(n);
-        }
-      }
-      for (uint32_t i = 0; i < entries; ++i) {
-        if constexpr (kBlockValue) {
-          if (i + kAhead < entries && nodes[i + kAhead]) Prefetch(Block(nodes[i + kAhead]));
-        }
-        total += nodes[i] ? ValueSize(nodes[i]) : 0;
-      }
+      if (nodes) total += CollectNodes(t, view, nodes);
+      else if (view.keepOrder) return nullptr;
+      else total += MeasureChains(view);
     }
     if (total > 0x7FFFFFFFu - sizeof(ByteString)) {
       CallerFree(t, nodes);
@@ -209,6 +238,12 @@
     const uint32_t d = static_cast<uint32_t>(total);
     // Every byte is written below, so the block needs no zero-fill.
     auto* image = static_cast<ByteString*>(CallerAlloc(t, sizeof(ByteString) + d, false));
+    if (!image && nodes && !view.keepOrder) {
+      // The array may hold the very memory the image lacks: go on without it.
+      CallerFree(t, nodes);
+      nodes = nullptr;
+      image = static_cast<ByteString*>(CallerAlloc(t, sizeof(ByteString) + d, false));
+    }
     if (!image) {
       CallerFree(t, nodes);
       return nullptr;
@@ -218,11 +253,8 @@
     uint8_t* out = image->Bytes();
     view.header[0] = d;
     for (uint32_t word : view.header) out = PutWord(out, word);
-    if (direct) {
-      for (int32_t b = 0; b < view.capacity; ++b) {
-        if (b + kBucketAhead < view.capacity) Prefetch(view.buckets[b + kBucketAhead]);
-        for (Node* n = view.buckets[b]; n; n = NodeNext(n)) out = Put(out, n);
-      }
+    if (!nodes) {
+      if (entries) WalkBuckets(view, [&](Node* n) { out = Put(out, n); });
     } else {
       for (uint32_t i = 0; i < entries; ++i) {
         if (i + kAhead < entries && nodes[i + kAhead]) {
